A finished take file counts as good as soon as it opens again and reports the right length and channel count. Nobody looks at the samples, so a file whose audio is damaged or silent in the middle still passes, and the recorded input may then be given up for it. A take should count as written only if the audio read back matches what was recorded, within the precision of a 16-bit file. If it does not match, the musician should get a reason. Closing the writer must still interrupt the work promptly, during this check too.

The last decision in `writeTakeFile` rests on three facts: a reader can be made for the file, `lengthInSamples` equals `frames`, and `numChannels` equals `channels`. If they hold, the function returns true. No sample is ever read through that reader. The length probably comes from the FLAC header, so it says how long the audio should be and nothing about whether the frames behind it decode to the right values.

That matters because of what the answer is used for. The writer's jobs hold a take's recorded input until its take file is whole, so a wrong true can cost the only good copy of a performance. The write loop and `errors` do catch failures that the stream reports. What they cannot catch is a file that took every byte without complaint and still decodes to something else.

The check has to compare samples, because asking whether the read succeeded is not enough. A FLAC decoder that meets a bad frame probably fills the gap with silence and carries on, in which case the read call itself still reports success. I will treat a failed read as a failure of its own, but the comparison with the recorded buffer is what finds a silent hole.

An alternative is to compute a checksum of the samples while writing and compare it with one taken from the file. That would let the audio go early, but it needs an exact copy of the 16-bit conversion that the framework's writer performs, and the two would have to stay in step. Comparing against the buffer with a small tolerance does not depend on how that conversion rounds, and the buffer is already in hand.

The buffer is in hand only if I stop dropping it. Today `audio.reset()` runs right after the writer is gone, before the file is opened for reading. That line has to go, so the function's own reference lives until it returns. The cost is that a caller who moves its last reference in keeps the memory occupied for the length of the check. The recorder code passes `take.audio` from a take it still uses, so an early reset probably frees little there.

The tolerance needs care, because a sample does not come back exactly. With 16 bits, one step is 1/32768, and the conversion may cut off anything up to one step. The conversions to and from float add a tiny rounding error on top. I set the limit to one and a half steps, about 0.0000458, which leaves room for that rounding and stays below two full steps.

Samples beyond full scale are legitimate in a float buffer, and the file can only hold them clipped. A recorded 1.3 is therefore limited to 1.0 before it is compared. The file holds 32767 for it, which reads back as roughly 0.99997, so the difference is about 0.0000305 and passes. Without that limit, any hot take would be refused although it is written as well as the format allows.

A recorded NaN is the other special value. It has no 16-bit counterpart, and any comparison with it is false, so a naive test would reject the whole take because of one bad input sample. Such a take can be accepted today, and refusing it would not bring the sample back. I let NaN samples through and judge the file on the others. Infinities need nothing extra, because the limit turns them into plus or minus 1.0.

Take a stereo take of 200000 frames in which one stretch in the middle was recorded around 0.5 but decodes as 0.0. Under the present lines the length is 200000, the channel count is 2, and the result is true. Under the new lines the first sample in that stretch differs by 0.5, far above the tolerance, so the function returns false with "the take file does not hold what was recorded". If the same take reads back properly, the result is still true.

Reading a long take back takes time on the writer's thread, so the check has to be interruptible. The write loop asks `shouldAbort` before each block of 65536 frames, and the comparison should do so at the same interval. I move that number out of the loop into one constant used by both. For 200000 frames this means three full blocks and a last one of 3392 frames, with a question before each of the four.

An abort during the comparison has to have a result, and I choose false. The function's declaration already promises false when `shouldAbort` says so, and it is the cautious answer: the file may be fine, but nobody has finished looking, so the job should keep the recorded input. This is a difference a caller can notice, because an abort arriving after the last block was written has no effect on the result today. The cause in that case is "the take file could not be checked to its end", which does not claim damage that was not found.

The comparison can end in four ways: same, different, unreadable or aborted. A plain bool would lose the distinction, and the musician would read the wrong reason, so the helper returns a small enum and `writeTakeFile` turns it into text. An unreadable block reuses the existing words, "the take file could not be read back whole", because that is the same fault found a little later. The comment in the destructor also has to follow: it speaks only of a write giving up at its next check, and a read-back now does the same.

There are limits I accept. Audio quieter than the tolerance cannot be told from silence, so a hole in near-silent material goes unnoticed, though what is lost there is at most about a step and a half of the 16-bit scale. The read may also be served from the system's cache rather than the disk itself, so this proves what the file holds as the system sees it, not what the platter will return next year. The extra decoding delays the next queued job a little, which seems a fair price on a background thread.

A test should pin down that a file which keeps its length but holds other samples is refused, for example by altering bytes in the middle through a stream override while the stream still reports success. It should also pin down that a buffer with values such as 1.3 and -1.3 is accepted, and that one NaN among good samples does not refuse the take. Finally, a `shouldAbort` that turns true only after the last block is written should give false. A take longer than 65536 frames belongs in that set, so that the step from one block to the next is exercised too.

@@ -1,6 +1,9 @@
 #include "engine/recording/RecordingFileWriter.h"
 
 #include "engine/recording/RecordingStreams.h"
+
+#include <algorithm>
+#include <cmath>
 
 /** What the writer shares with its thread: the thread holds it while it
     runs, so that a thread left in a write never reaches the writer. */
@@ -38,10 +41,10 @@
 
 RecordingFileWriter::~RecordingFileWriter()
 {
-    // A write in progress gives up at its next check, and its job keeps the
-    // take's recorded input; the jobs still queued run all the same (they
-    // see the abort too). One held in a disk that stopped answering goes on
-    // once that write returns.
+    // A take file being written or read back is given up at the next check,
+    // and its job keeps the take's recorded input; the jobs still queued run
+    // all the same (they see the abort too). One held in a disk that stopped
+    // answering goes on once that write or read returns.
     {
         const juce::ScopedLock sl (queue->lock);
         queue->closing = true;
@@ -94,6 +97,69 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The frames written, or read back, between two checks for an abort. */
+    constexpr int framesPerCheck = 65536;
+
+    /** How far a sample read back may lie from the recorded one: 16 bits
+        keep it to within one step, and the conversions from and to float
+        round a little on top. */
+    constexpr float readBackTolerance = 1.5f / 32768.0f;
+
+    /** What reading the take file back against the recorded input found. */
+    enum class ReadBack
+    {
+        same,
+        different,
+        unreadable,
+        aborted
+    };
+
+    /** Whether readBack is what a 16-bit file keeps of recorded. A sample
+        past full scale is written clipped; one that is not a number has no
+        16-bit value to compare with, and does not condemn the take. */
+    bool holdsSample (float recorded, float readBack)
+    {
+        if (std::isnan (recorded))
+            return true;
+
+        return std::abs (juce::jlimit (-1.0f, 1.0f, recorded) - readBack) <= readBackTolerance;
+    }
+
+    /** Decodes the whole file and compares its channels with the first ones
+        of audio. The reader has audio's length and that many channels. */
+    ReadBack compareWithRecorded (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio, int channels,
+                                  const std::function<bool()>& shouldAbort)
+    {
+        const auto frames = audio.getNumSamples();
+        juce::AudioBuffer<float> block (channels, juce::jmin (framesPerCheck, frames));
+
+        for (int done = 0; done < frames; done += framesPerCheck)
+        {
+            if (shouldAbort && shouldAbort())
+                return ReadBack::aborted;
+
+            const auto count = juce::jmin (framesPerCheck, frames - done);
+
+            if (!reader.read (block.getArrayOfWritePointers(), channels, done, count))
+                return ReadBack::unreadable;
+
+            // A damaged stretch may decode as silence without an error: only
+            // the samples tell.
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto* recorded = audio.getReadPointer (channel, done);
+
+                if (!std::equal (recorded, recorded + count, block.getReadPointer (channel), holdsSample))
+                    return ReadBack::different;
+            }
+        }
+
+        return ReadBack::same;
+    }
+} // namespace
+
 bool writeTakeFile (std::shared_ptr<juce::AudioBuffer<float>> audio, juce::File file, double sampleRate,
                     const std::function<bool()>& shouldAbort, juce::String* failure)
 {
@@ -128,30 +194,27 @@
 
         stream.release(); // owned by the writer
 
-        constexpr int chunk = 65536;
-
-        for (int done = 0; done < frames && complete; done += chunk)
+        for (int done = 0; done < frames && complete; done += framesPerCheck)
         {
             if (shouldAbort && shouldAbort())
                 complete = false;
             else
-                complete = writer->writeFromAudioSampleBuffer (*audio, done, juce::jmin (chunk, frames - done)) && !errors.failed;
+                complete = writer->writeFromAudioSampleBuffer (*audio, done, juce::jmin (framesPerCheck, frames - done))
+                           && !errors.failed;
         }
 
         // Deleting the writer completes the file; the stream keeps any
         // failure of that last write and flush in errors.
     }
 
-    audio.reset();
-
     if (errors.failed)
         return failWith ("the take file could not be written to disk (" + errors.message + ")");
 
     if (!complete)
         return failWith ("the take file could not be written to disk");
 
-    // A file that cannot be opened again (removed meanwhile) or does not read
-    // back whole failed as well.
+    // A file that cannot be opened again (removed meanwhile), does not read
+    // back whole or holds other samples than the recorded ones failed as well.
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (!stream->openedOk())
@@ -163,5 +226,20 @@
     if (reader == nullptr || reader->lengthInSamples != frames || (int) reader->numChannels != channels)
         return failWith ("the take file could not be read back whole");
 
-    return true;
-}
+    switch (compareWithRecorded (*reader, *audio, channels, shouldAbort))
+    {
+        case ReadBack::same:
+            return true;
+
+        case ReadBack::different:
+            return failWith ("the take file does not hold what was recorded");
+
+        case ReadBack::unreadable:
+            return failWith ("the take file could not be read back whole");
+
+        case ReadBack::aborted:
+            return failWith ("the take file could not be checked to its end");
+    }
+
+    return false;
+}
